The key tables of the dial and notice logs repeat themselves. The file has its own helper for appending keys, although the codec already offers a way to join runs of keys. The numeric rule for clearFlag in added entries is spelled out in both DialData and NoticeData, and both page records list total and totalPages by hand. A fix to one log can therefore miss the other. Please build these entry and page tables with the codec's own joining and state the clearFlag rule and the totals once. The JSON read and written, including key order, must stay exactly the same.

The local helper with() takes a vector of Field and an initializer_list of Field, appends the second to the first and returns the result. Four tables go through it: DialData, DailInfos, NoticeData and Notice. It does its job, but it can only append loose keys to one vector. It cannot place a shared run at the end of a table, or put a record's own keys between two shared runs.

That limit explains the duplication. DialData and NoticeData both end with clearFlag, read with BoolRead::NonZero and written with BoolWrite::Number. Because with() accepts only loose fields after the first run, each table spells the key and both options again. Nothing ties the two copies together, so a changed option in one would still compile and leave the two logs behaving differently.

The page records have the same problem in a simpler form. DailInfosResponseData and NoticeInfosResponseData both start with total and totalPages and then name their own list, dailInfosList or noticeList. The remark that a page does not repeat its number or size stands above the dial page only, although the notice page has the same three-key shape and the remark applies to it equally.

The codec already has the tool for this. KeyRuns.h declares schema::join, which takes a list of Field vectors and concatenates them in order, and the shared filter tables in filterkeys already use it. With join, a table is a sequence of runs, and a run can be a template call or a braced group of the record's own keys. That makes with() redundant, so I drop it instead of keeping two ways to append keys.

I considered giving with() a third parameter for a trailing run. That would cover NoticeData, but it would grow a private copy of a function the codec already has, and the next table shape would need yet another parameter. Using join also means that someone who knows the filter tables can read these tables without learning a local convention.

The clearFlag rule becomes a one-key run, addedFlagKeys, templated over the record like the existing entry runs. I do not fold it into the runs that the added and listed forms share, because the types differ: clearFlag is a bool in DialData and NoticeData but an int in DailInfos and Notice. The bool options belong to the added forms, so the two listed forms keep keying the flag themselves without options.

The totals become totalsKeys, with the remark about the page number and size moved into it, where it covers both pages. I leave the list key out of that run because its name and element type differ per log. A helper taking the list key as an argument would be possible, but it would hide the one line that makes each page table distinct, and it would save nothing over a join of two parts.

Take an added dial entry {"guid":"g1","personID":"p7","clearFlag":2}. Under the present table, personID is set to "p7" from the personID key, and clearFlag becomes true because 2 is non-zero. Writing gives "personGUID" as "p7", followed by clearFlag as 1. Under the joined table the same Field values stand in the same order, so the record again holds "p7" and true, and the written text again has personGUID and then clearFlag 1.

A listed notice with clearFlag 2 is the counterexample that keeps the two forms apart. Notice reads the key into an int with the common rule, so it holds 2 and writes 2, both now and after the change. If the new flag run were used there by mistake, BoolRead and BoolWrite options would sit on an int member, where they have no meaning. The comment in the run therefore says that the listed forms key the flag themselves.

Key order needs the most care, because a table's fields are declared in writer order. In NoticeData the video keys have to stay between the shared notice keys and clearFlag, so the braced group with videoNum and videoPath goes between the two template calls. In DialData the person goes before the flag in the same way. For a page with total 12 and totalPages 3, the output is still total, totalPages and then the list.

The braces deserve a check, since nested initializer lists can pick surprising constructors. The parameter of join is an initializer_list of vector<Field>, so an inner group such as {key("clearFlag", &Self::clearFlag)} becomes a vector holding one Field. The keyword filter table already passes a single braced key to join this way. The vector that join returns converts to Schema through the constructor taking a vector, which is the same conversion the results of with() rely on today.

There is one name that looks suspicious. Every record declares a static function called schema, and the new table bodies say schema::join. Lookup of a name in front of :: considers only namespaces, types and templates whose specialisations are types, so the function does not interfere. In the flag run I write schema::BoolRead and schema::BoolWrite in full, because that template stands outside the schema macros, and I do not want to depend on names which the macros probably bring into scope.

I include KeyRuns.h directly, even though FilterKeyTables.h already pulls it in. This file now calls join itself, and it should not stop compiling if the filter header changes its own includes. The introductory comment mentions with() by name, so it has to change as well: it now names the shared runs and says that schema::join() puts them in writer order. The comment above the DialData keys about a flag of 2 moves into the flag run, where it applies to both logs.

Tests should pin the message text, not the way the tables are built. For DialData and NoticeData I would read clearFlag 2 and expect true and a written 1, and for DailInfos and Notice I would expect 2 to survive. A test on DialData should also check that personID is the recorded key and personGUID the written one. For both entry forms and both pages, comparing the full printed text would catch a run in the wrong place, and calling problems() on the tables should still give an empty list.

@@ -1,13 +1,15 @@
 /*
- * Maps the intercom dial logs and the notice logs to JSON keys, both in the same pattern. A
- * template lists the keys that the added and the listed form of an entry share, and with() appends
- * those in which the two forms differ. Add and delete requests inline their one record, while list
- * requests nest a filter condition and are answered with an entry list and totals inside a wrapper
- * record.
+ * Maps the intercom dial logs and the notice logs to JSON keys, both in the same pattern. The runs
+ * that the entry and page records share are templates: the keys common to the added and the listed
+ * form of an entry, the clearFlag of the added forms, and the totals of a page. schema::join() puts
+ * them together with a record's own keys in writer order. Add and delete requests inline their one
+ * record, while list requests nest a filter condition and are answered with an entry list and
+ * totals inside a wrapper record.
  */
 #include "JSONStruct/AccessController/IntercomLog.h"
 
 #include "JSONStruct/Framework/FilterKeyTables.h"
+#include "Protocol/JSONStruct/KeyRuns.h"
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
@@ -15,11 +17,32 @@
 namespace {
 using schema::Field;
 
-// The new fields go behind the shared ones in the order given. They are copied, since the elements
-// of an initializer_list are const.
-std::vector<Field> with(std::vector<Field> fields, std::initializer_list<Field> more) {
-    fields.insert(fields.end(), more);
-    return fields;
+// Keys are written in the order in which a table joins its runs, so the place of a run in a table
+// is part of the message format.
+
+// The clearFlag of an added entry: DialData and NoticeData.
+template <class R>
+std::vector<Field> addedFlagKeys() {
+    using D = schema::Def<R>;
+    // An added entry with clearFlag 2 holds true and is written back as 1. The listed forms,
+    // DailInfos and Notice, hold the flag as an int, so a 2 there stays 2; they key it themselves.
+    return {
+        D::key("clearFlag", &R::clearFlag)
+            .bools(schema::BoolRead::NonZero, schema::BoolWrite::Number),
+    };
+}
+
+// The totals in front of the entry list of a page: DailInfosResponseData and
+// NoticeInfosResponseData.
+template <class R>
+std::vector<Field> totalsKeys() {
+    using D = schema::Def<R>;
+    // A page does not repeat its number or size, so the caller has to remember which page it
+    // asked for. The list itself stays out, as each log names it differently.
+    return {
+        D::key("total", &R::total),
+        D::key("totalPages", &R::totalPages),
+    };
 }
 
 // A dial entry before its person.
@@ -65,11 +88,11 @@
 // ---- dial logs ----
 
 PROTOCOL_REPLY_SCHEMA(DialData) {
-    // An added entry with clearFlag 2 holds true and is written back as 1. In DailInfos the flag
-    // is an int, so a 2 there stays 2.
-    return with(dialKeys<Self>(), {
-        key("personGUID", &Self::personID).readAs("personID"),
-        key("clearFlag", &Self::clearFlag).bools(BoolRead::NonZero, BoolWrite::Number),
+    // The person is read from "personID" and written as "personGUID".
+    return schema::join({
+        dialKeys<Self>(),
+        {key("personGUID", &Self::personID).readAs("personID")},
+        addedFlagKeys<Self>(),
     });
 }
 
@@ -102,20 +125,17 @@
 PROTOCOL_REPLY_SCHEMA(DialInfoResultData) { return {key("dailReturnData", &Self::dailReturnData)}; }
 
 PROTOCOL_REPLY_SCHEMA(DailInfos) {
-    return with(dialKeys<Self>(), {
-        key("personGuid", &Self::personGuid),
-        key("clearFlag", &Self::clearFlag),
+    return schema::join({
+        dialKeys<Self>(),
+        {
+            key("personGuid", &Self::personGuid),
+            key("clearFlag", &Self::clearFlag),
+        },
     });
 }
 
-// Gives the totals but does not repeat the page number or size, so the caller has to remember
-// which page it asked for.
 PROTOCOL_REPLY_SCHEMA(DailInfosResponseData) {
-    return {
-        key("total", &Self::total),
-        key("totalPages", &Self::totalPages),
-        key("dailInfosList", &Self::dailInfosList),
-    };
+    return schema::join({totalsKeys<Self>(), {key("dailInfosList", &Self::dailInfosList)}});
 }
 
 PROTOCOL_REPLY_SCHEMA(DailInfosResponseDataData) {
@@ -127,10 +147,13 @@
 PROTOCOL_REPLY_SCHEMA(NoticeData) {
     // The video keys stand between the shared keys and clearFlag, so a listed notice equals an
     // added one without them, apart from the flag's type.
-    return with(noticeKeys<Self>(), {
-        key("videoNum", &Self::videoNum),
-        key("videoPath", &Self::videoPath),
-        key("clearFlag", &Self::clearFlag).bools(BoolRead::NonZero, BoolWrite::Number),
+    return schema::join({
+        noticeKeys<Self>(),
+        {
+            key("videoNum", &Self::videoNum),
+            key("videoPath", &Self::videoPath),
+        },
+        addedFlagKeys<Self>(),
     });
 }
 
@@ -166,14 +189,12 @@
     return {key("noticeReturnData", &Self::noticeReturnData).notRecorded()};
 }
 
-PROTOCOL_REPLY_SCHEMA(Notice) { return with(noticeKeys<Self>(), {key("clearFlag", &Self::clearFlag)}); }
+PROTOCOL_REPLY_SCHEMA(Notice) {
+    return schema::join({noticeKeys<Self>(), {key("clearFlag", &Self::clearFlag)}});
+}
 
 PROTOCOL_REPLY_SCHEMA(NoticeInfosResponseData) {
-    return {
-        key("total", &Self::total),
-        key("totalPages", &Self::totalPages),
-        key("noticeList", &Self::noticeList),
-    };
+    return schema::join({totalsKeys<Self>(), {key("noticeList", &Self::noticeList)}});
 }
 
 // The page sits one level down: a total of 12 is found at noticeInfosResponseData.total.
